A device model that has started listening to a pin through OnChange has no way to stop. Its callback keeps hearing the pin for as long as the simulator lives, so a test cannot unplug a device mid-run or swap one model for another on the same pin. Passing an empty callback looks like the natural way to say this, but today it registers a listener that fails on the next change. Please make an empty callback drop the listeners that pin has. This must also be safe from inside a pin callback, including the one being dropped.

For a port the chip has and a bit from 0 to 7, OnChange always ends in a push_back onto the port's listeners, whatever fn holds. It offers no way to take a listener out again. A std::function can be empty, though, and an empty one is stored like any other. Notify then calls l.fn without checking it, so the first change on that pin throws std::bad_function_call from inside a simavr IRQ handler. No caller can rely on that today, which leaves the empty callback free to mean "stop listening".

I want to reuse OnChange rather than add a separate entry point, because SimRunner already forwards its fn argument straight to live->OnChange with std::move. An empty callback given to the runner should therefore arrive here still empty, and nothing outside this code has to change. The cost is granularity: OnChange returns no handle, so the request can only name a port and a bit, and it drops all listeners on that pin. For unplugging whatever sits on a pin that is the right unit, but two models sharing one pin cannot be separated this way.

The hard part is timing. The most likely place to unplug a device is its own callback, for example after it has seen the edge it waits for. At that moment Notify is in the middle of its range-for over p.listeners, and the std::function being dropped is the one executing. Erasing the node there would destroy the running callable along with its captures, and would leave the loop advancing from a freed list node. Copying each callback before calling it would protect the captures, but a mutable lambda would then update its copy and lose its state between notifications.

So I split dropping into marking and erasing. OnChange sets the bit of each matching listener to kDropped, which is -1 and can never be a real pin because OnChange accepts only 0 to 7. Notify skips a marked listener before it shifts by l.bit, so a dropped listener hears nothing further, even if it comes later in the notification under way. EraseDropped removes the marked nodes, but only when no notification is running.

To know that, I count running Notify calls in notify_depth. A plain count is better than a flag because a callback could conceivably trigger another notification, and the inner one must not free nodes that the outer loop still holds. The count lives at file scope and covers all instances, which is coarser than a count per port, but its only effect is to delay erasing. If a listener drops one on another port, that node stays marked and silent until the other port's next outermost notification or its next empty OnChange call. If a callback threw, the count would stay raised, and the result would be nodes kept too long rather than freed too early.

Take a listener on port 'B', bit 3, registered while DDR is 0x08 and PORT is 0x00, followed by OnChange('B', 3, {}). When the chip writes 0x08 to PORT, the present code calls the first listener with output true and level 1, then reaches the empty one and throws. With the new code the empty call marks the listener and erases it immediately, since notify_depth is 0, and the same write calls nobody.

Now let that first listener pass the empty callback from within its own body. notify_depth is 1, so its node is only marked and the callback runs to its end. The loop then moves on safely, the count returns to 0 and EraseDropped frees the node. A later write of 0x00 is silent. The empty case returns before Hook, so asking to stop on a port that was never listened to registers no IRQs, and a non-empty callback still takes the same Hook and push_back path.

Tests should pin down both sequences: dropping between runs, and dropping from inside the callback followed by another change on the pin. A third should put listeners on bits 3 and 4, drop bit 3 and check that bit 4 still hears its changes. It is also worth registering a fresh callback after a drop, to show that the pin can be listened to again.

@@ -1,7 +1,8 @@
 /*
  * Bridges simavr's port IRQs and cycle timers to C++ callbacks. OnChange registers a listener and,
  * on a port's first use, hooks its direction and PORT-register IRQs; each IRQ handler rereads the
- * other register and Notify calls the listeners whose pin changed. SetInput and ReleaseInput keep
+ * other register and Notify calls the listeners whose pin changed. An empty callback passed to
+ * OnChange drops the pin's listeners instead. SetInput and ReleaseInput keep
  * a per-port mask and value of externally driven levels and push both to simavr. After keeps each
  * pending callback in timers_, whose list nodes do not move, so the pointer handed to simavr stays
  * valid until the timer fires.
@@ -17,6 +18,21 @@
 
 namespace qbc::test {
 namespace {
+
+// The bit of a listener that has been dropped but not yet erased; no real pin has it.
+constexpr int kDropped = -1;
+
+// How many Notify calls are running, over all instances. While one runs, it may be inside a
+// listener's callback and holds a node of the list, so no listener may be destroyed.
+thread_local int notify_depth = 0;
+
+// Erases the listeners marked kDropped, or leaves them for a later call while a notification runs.
+// A template because the listener type is private to LivePins.
+template <typename Listeners>
+void EraseDropped(Listeners& listeners) {
+  if (notify_depth > 0) return;
+  listeners.remove_if([](const auto& l) { return l.bit == kDropped; });
+}
 
 // The port's registers, or nullptr when the chip has no such port.
 avr_ioport_t* IoPort(avr_t* avr, char name) {
@@ -69,7 +85,10 @@
 }
 
 void LivePins::Notify(Port& p, uint8_t ddr, uint8_t port_value) {
+  ++notify_depth;
   for (Listener& l : p.listeners) {
+    // Dropped by a callback, perhaps earlier in this very loop: it hears nothing more.
+    if (l.bit == kDropped) continue;
     const bool output = (ddr >> l.bit) & 1;
     const int level = (port_value >> l.bit) & 1;
     // A listener hears only a change of its own pin's direction or port bit since the last values
@@ -77,13 +96,25 @@
     if (output == l.output && level == l.port_bit) continue;
     l.output = output;
     l.port_bit = level;
+    // fn may drop listeners, itself included; their nodes stay in the list until the loop is done.
     l.fn(avr_->cycle, output, level);
   }
+  --notify_depth;
+  EraseDropped(p.listeners);
 }
 
 void LivePins::OnChange(char port, int bit, PinFn fn) {
   Port* p = bit >= 0 && bit <= 7 ? Find(port) : nullptr;
   if (!p) return;
+  // An empty callback means stop listening: every listener on the pin is dropped and none is added.
+  // They are only marked here, since one of them may be the caller.
+  if (!fn) {
+    for (Listener& l : p->listeners) {
+      if (l.bit == bit) l.bit = kDropped;
+    }
+    EraseDropped(p->listeners);
+    return;
+  }
   Hook(*p);
   // The listener starts from the pin's current state, so a later notification with that same state
   // calls nothing.
